The converter port tests repeat their setup: the same machine construction and pc::install pair opens several tests, and two tests each run their own stderr capture around the constructor. The port conflict test also mixes two questions in one table, where a null owner means the port is free and a branch in the loop picks the checks. Bring the setup into one place, and check refused ports separately from free ports, so that a failing test name says which rule broke. Every port checked today must stay checked, with the same expected ports and stderr text.

The tests that talk to the ports through pc:: start the same way: they construct a machine::Machine on the fixture's host and pass its address to pc::install. That pair stands in four tests, twice with a default MachineConfig and twice with a configured one. None of the four says anything of its own with it, and forgetting the second line would leave the pc:: calls without the machine that the test has just built.

The stderr capture is the second repetition. The constructor settles port conflicts, so CaptureStderr has to run before the machine exists and GetCapturedStderr after it. The conflict test and the test that moves the card to 0x240 both spell out this order by hand, and only the first explains it in a comment. It is a rule worth stating once, next to the code that obeys it.

The third weakness is the logic of the conflict test. Its Case struct has an owner that may be null, and null means that the converter gets the port. The loop then branches on c.owner: one side expects da_port() to be std::nullopt and a refusal line, the other expects the port itself and an empty string. These are two tests sharing a loop, and the test name, PortsOfOtherDevicesAreRefusedWithOneLineEach, describes just one of them. If 0x230 were wrongly refused, the failure would appear under a name that says refusal is what should happen.

I put the setup into the fixture. power_on takes a MachineConfig, builds the machine, installs it and returns a reference. A test can therefore still call its machine m, and the checks that follow need no change. power_on_expecting wraps the same call in the capture and compares what was written with the text it is given. An empty string means that construction must be silent.

I considered making the capture part of power_on itself, with silence as the default expectation. That would add a check to tests that make no statement about stderr today, and a refactoring should not slip that in. Two functions keep the difference explicit: a test that cares about the message says so by the function it calls.

The machine has to outlive the helper that creates it, so the fixture must own it. Machine can be neither copied nor moved, which rules out returning it from a function into a local variable without relying on a single prvalue, and installation needs its final address anyway. A std::optional with emplace constructs it in place. A std::unique_ptr would work too, but assigning a new one builds the second machine before the first is destroyed, whereas emplace destroys the old one first. That matches how the loop behaves now, where each iteration's machine is gone before the next begins.

Lifetime is the point that needs most care. The machine holds a reference to host, and after attach_audio it probably keeps pointers to out and input as well. Members are destroyed in reverse order of declaration, so the optional is declared after those three and goes away before them. The fixture's destructor body runs before any member is destroyed, which means pc::install(nullptr) now detaches the machine while it is still alive. Today the local machine is already gone by the time the fixture detaches it, so the new order is the safer one.

Two details change without affecting a check. The conflict tests now also install their machine, which they do not do today, but they make no pc:: calls, so nothing depends on it. In the test with the card at 0x240, the machine without a card now replaces the first one instead of living beside it. The checks on the first machine come before that replacement, and m is not used afterwards, so no reference to a destroyed object is read.

For the conflict cases I keep the table with its eight owned ports and move the four free ports to a test of their own. Both need a configuration with the D/A port set and the A/D converter left out, because otherwise a line on stderr could concern the other converter. That configuration and its reason move into da_only, so that neither loop has to repeat them.

Take 0x22F as a first example. Under the present loop its owner is "the sound card", so the first branch runs: da_port() must be std::nullopt and stderr must be "zirpen: port 0x22f belongs to the sound card: no D/A converter" with a newline. In the new loop the same line is formatted first and handed to power_on_expecting, and da_port() is compared with std::nullopt afterwards. For 0x230 the present loop takes the else branch and expects 0x230 and an empty string. The new test for free ports passes "" and compares da_port() with 0x230. Both ports meet the same two expectations as before.

The comment above the table explains the edges of the ranges, and half of it is about the free ports, so it has to be divided as well. The table keeps the edges that belong to the card and the VGA. The other test explains its four ports: 0x230 follows the card, 0x3BF and 0x3E0 lie on either side of the VGA, and 0x44 follows the timer, whose ports end at 0x43. The SCOPED_TRACE with the port in hexadecimal stays in both loops. It matters more now, since a stderr mismatch is reported from inside the fixture's helper and the trace is what names the port.

I leave the refusal text for 0x24a as a full literal instead of building it with the snprintf format from the loop. A second, independent spelling of the message protects against an error in the format string, and one literal is hardly duplication. What has to hold afterwards is simple to verify: eight refused ports with their owners, four free ports with silence, the moved card with its single A/D refusal, and the machine without a card that gives 0x24A to the A/D converter.

@@ -20,16 +20,42 @@
 class Converters : public ::testing::Test {
  protected:
   ~Converters() override { pc::install(nullptr); }
+
+  // With the A/D converter left out, any line on stderr can only concern the D/A port.
+  static MachineConfig da_only(uint16_t port) {
+    MachineConfig config;
+    config.da_port = port;
+    config.ad_port.reset();
+    return config;
+  }
+
+  // Builds and installs a machine; it replaces the one of an earlier call.
+  machine::Machine& power_on(const MachineConfig& config) {
+    powered.emplace(host, config);
+    pc::install(&*powered);
+    return *powered;
+  }
+
+  // The same, expecting exactly this text on stderr. Conflicts are settled while the machine is
+  // constructed, so the capture must already be running then.
+  machine::Machine& power_on_expecting(const MachineConfig& config, const std::string& expected) {
+    testing::internal::CaptureStderr();
+    machine::Machine& m = power_on(config);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    return m;
+  }
+
   FakeHost host;
   audio_test::CollectingOutput out;
   // At 8 kHz a frame lasts 125 us. The converter reads samples as unsigned bytes around 128, so
   // these four become 192, 96, 128 and 255.
   audio_test::ListInput input{8000, {0.5f, -0.25f, 0.0f, 127 / 128.0f}};
+  // Declared last, so that the machine goes away before the host and the sound it uses.
+  std::optional<machine::Machine> powered;
 };
 
 TEST_F(Converters, OneSharedPortByDefaultWritesToDaAndReadsFromAd) {
-  machine::Machine m(host, MachineConfig{});
-  pc::install(&m);
+  machine::Machine& m = power_on(MachineConfig{});
   EXPECT_EQ(m.converters().da_port(), 0x300);
   EXPECT_EQ(m.converters().ad_port(), 0x300);
   m.attach_audio(&out, &input);
@@ -50,8 +76,7 @@
   MachineConfig config;
   config.da_port = 0x378;
   config.ad_port = 0x379;
-  machine::Machine m(host, config);
-  pc::install(&m);
+  machine::Machine& m = power_on(config);
   m.attach_audio(&out, &input);
   EXPECT_EQ(pc::in(0x378), 0xFF) << "the D/A port cannot be read";
   // The clock is still at 0, so this is frame 0: 0.5 becomes 128 + 64.
@@ -67,8 +92,7 @@
 }
 
 TEST_F(Converters, WithoutInputTheAdReadsSilence) {
-  machine::Machine m(host, MachineConfig{});
-  pc::install(&m);
+  power_on(MachineConfig{});
   // No audio was attached; 128 is the midpoint of unsigned 8-bit sound, whereas 0xFF would mean
   // that nobody answers on the port.
   EXPECT_EQ(pc::in(0x300), 128);
@@ -77,10 +101,10 @@
 TEST_F(Converters, PortsOfOtherDevicesAreRefusedWithOneLineEach) {
   struct Case {
     uint16_t port;
-    const char* owner;  // null: the port is taken
+    const char* owner;
   };
-  // The cases sit on the edges of each device's range: the card holds 0x220 to 0x22F and 0x230 is
-  // free, and the VGA holds 0x3C0 to 0x3DF with 0x3BF and 0x3E0 free on either side.
+  // Among the cases are both edges of the card's range, 0x220 to 0x22F, and of the VGA's, 0x3C0
+  // to 0x3DF.
   const Case cases[] = {{0x220, "the sound card"},
                         {0x22F, "the sound card"},
                         {0x22C, "the sound card"},
@@ -88,33 +112,24 @@
                         {0x42, "the interval timer"},
                         {0x21, "the interrupt controller"},
                         {0x3C0, "the VGA"},
-                        {0x3DF, "the VGA"},
-                        {0x230, nullptr},
-                        {0x3BF, nullptr},
-                        {0x3E0, nullptr},
-                        {0x44, nullptr}};
+                        {0x3DF, "the VGA"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.port);
-    MachineConfig config;
-    config.da_port = c.port;
-    // With the A/D converter left out, any line on stderr can only concern the D/A port under
-    // test.
-    config.ad_port = std::nullopt;
-    testing::internal::CaptureStderr();
-    // Conflicts are settled while the machine is constructed, so the capture must already be
-    // running here.
-    machine::Machine m(host, config);
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (c.owner) {
-      EXPECT_EQ(m.converters().da_port(), std::nullopt);
-      char line[120];
-      std::snprintf(line, sizeof line, "zirpen: port 0x%x belongs to %s: no D/A converter\n",
-                    unsigned{c.port}, c.owner);
-      EXPECT_EQ(err, line);
-    } else {
-      EXPECT_EQ(m.converters().da_port(), c.port);
-      EXPECT_EQ(err, "");
-    }
+    char line[120];
+    std::snprintf(line, sizeof line, "zirpen: port 0x%x belongs to %s: no D/A converter\n",
+                  unsigned{c.port}, c.owner);
+    machine::Machine& m = power_on_expecting(da_only(c.port), line);
+    EXPECT_EQ(m.converters().da_port(), std::nullopt);
+  }
+}
+
+TEST_F(Converters, PortsBesideOtherDevicesAreTakenSilently) {
+  // 0x230 follows the card, 0x3BF and 0x3E0 lie on either side of the VGA, 0x44 follows the timer.
+  const uint16_t ports[] = {0x230, 0x3BF, 0x3E0, 0x44};
+  for (const uint16_t port : ports) {
+    SCOPED_TRACE(testing::Message() << std::hex << port);
+    machine::Machine& m = power_on_expecting(da_only(port), "");
+    EXPECT_EQ(m.converters().da_port(), port);
   }
 }
 
@@ -125,17 +140,14 @@
   config.sb_base = 0x240;
   config.da_port = 0x22C;
   config.ad_port = 0x24A;
-  testing::internal::CaptureStderr();
-  machine::Machine m(host, config);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "zirpen: port 0x24a belongs to the sound card: no A/D converter\n");
+  machine::Machine& m = power_on_expecting(
+      config, "zirpen: port 0x24a belongs to the sound card: no A/D converter\n");
   EXPECT_EQ(m.converters().da_port(), 0x22C);
   EXPECT_EQ(m.converters().ad_port(), std::nullopt);
   config.sb_base.reset();
   // The same configuration without a card: nothing owns 0x24A any more, so the A/D converter gets
   // it.
-  machine::Machine without_card(host, config);
-  EXPECT_EQ(without_card.converters().ad_port(), 0x24A);
+  EXPECT_EQ(power_on(config).converters().ad_port(), 0x24A);
 }
 
 TEST_F(Converters, AClaimedPortBelongsToAnotherDevice) {
@@ -154,8 +166,7 @@
   MachineConfig config;
   // An empty optional switches off this converter alone; the other stays at its default port.
   config.da_port.reset();
-  machine::Machine m(host, config);
-  pc::install(&m);
+  machine::Machine& m = power_on(config);
   EXPECT_EQ(m.converters().da_port(), std::nullopt);
   EXPECT_EQ(m.converters().ad_port(), 0x300);
   EXPECT_EQ(pc::in(0x300), 128) << "the A/D alone on its port";
